In the production report model, a column or grouping that nobody has handled is hard to notice. The column switches run on a plain int and end in a default, the raw roll count is reached only through that default, and a grouping other than machine or shift sorts by text without being named. Make the handling of every column and every grouping explicit, so that a compiler which checks enum switches can point out one that is forgotten later. Headings, displayed cells and raw sort values must stay exactly as they are today.

The model answers two questions per cell: deger gives the display value and hamDeger gives the raw value that the grid sorts by. Both take the column as an int and switch on that int, although the header declares the Sutun enum for exactly these numbers. Because the switch operand is an int, the compiler has no set of values to compare the cases with. Both switches also end in a default, which would silence the usual incomplete-switch warning even if the operand were the enum.

The cost shows when the report grows. Suppose a ninth entry, with the value 8, is added to Sutun together with its heading. With the present lines, deger(s, 8) reaches its default and returns an empty QVariant, and hamDeger(s, 8) reaches its own default, calls deger and returns the same empty QVariant. The grid then has a blank column that does not sort, and nothing at build time says why.

The default in hamDeger has a second job, which makes it harder to read. TopSayisi has no case there, and a comment explains that the default covers it because its displayed value is already a number. So one existing column depends on the branch that otherwise catches unknown ones. If someone later changes how the roll count is displayed, for example to text with a thousands separator, the raw value changes with it and the column starts sorting as text.

The key column has the same weakness in another form. The conditional expression in hamDeger asks whether gruplama_ is Makina or Vardiya and returns s.sira, and everything else gets s.anahtar. That is right for customers and lots, and harmless by day, where the key is empty. A new grouping whose keys have their own order would still be sorted by text without any hint. The two QVariant wrappers are there only because the branches of the conditional have different types.

I therefore switch on static_cast<Sutun>(sutun) in both functions, name all eight columns and drop the defaults. The key order moves to a small file-local function, anahtarSirasi, which switches on the grouping and names all five values. I prefer that to a second switch nested inside the Anahtar case, because a nested switch needs its own trailing return in the middle of the outer one. A table of columns with a heading and two functions each would also work, but it is a much larger rewrite for a model with eight columns.

anahtarBasligi already switches on the enum without a default, so it needs less. Its Gun case leaves by break and shares the return after the switch with any value that is not a grouping at all. I let Gun return the empty heading itself, with the comment about the missing key next to it. The return after the switch then exists only because a function with a return type needs one on every path, and the comment there says so.

The cast needs a moment of care, since Sutun has no fixed underlying type and converting a number outside its range is not defined. The base class calls both functions from data with the column of a model index, and only after it has found a record for the row. An index made by the model has a column below columnCount, which is the number of headings, and the constructor passes eight of them, matching the values 0 to 7. An invalid index has row -1, so it finds no record and never gets as far as the cast. I keep an empty QVariant after each column switch, which is also what both functions give for an unknown column now.

Existing values come out the same. Take a row grouped by machine with anahtar "10", sira 10 and topSayisi 12. The present hamDeger returns the int 10 for Anahtar, and for TopSayisi it goes through the default to deger and returns 12 as a qint64. The new one returns s.sira through anahtarSirasi and s.topSayisi directly, so the values and their types are unchanged. With the grouping Musteri and anahtar "Beta", both versions return the string "Beta", whatever sira holds.

A test should pin this down through data with HamDegerRolu, because deger and hamDeger are protected. It is worth setting one report per grouping and checking that Makina and Vardiya give sira, while Musteri, Parti and Gun give anahtar. The roll count should be checked for its number and its type, since that is the one column that no longer goes through the default to deger. For the headings, anahtarBasligi with Gun should still give an empty string, and the dialog that calls it for other groupings needs no change.

What I gain depends on the build. A compiler with its enum switch warning on will name the missing enumerator in each of these switches, but whether the project's own flags include that warning still has to be checked. Even without it, the code is easier to follow: each column has a line that says what its raw value is, and each grouping has a line that says how its keys are ordered.

@@ -4,6 +4,30 @@
  * figures sort as numbers and keys follow the grouping's order.
  */
 #include "uretimraporumodeli.h"
+
+namespace {
+
+// The raw value the key column sorts by. Every grouping is named and there is no default, so a
+// compiler that checks enum switches can point out a grouping added later.
+QVariant anahtarSirasi(UretimGruplama g, const UretimSatiri& s) {
+    switch (g) {
+    case UretimGruplama::Makina:
+    case UretimGruplama::Vardiya:
+        // Machines sort by number, shifts in the settings order.
+        return s.sira;
+    case UretimGruplama::Musteri:
+    case UretimGruplama::Parti:
+        // Customers and lots sort by their text.
+        return s.anahtar;
+    case UretimGruplama::Gun:
+        // By day the key is empty, so there is nothing to order.
+        return s.anahtar;
+    }
+    // Every grouping returns above.
+    return s.anahtar;
+}
+
+} // namespace
 
 // "Makina" is only the starting heading of the key column; anahtarBasligi gives the heading for
 // each grouping.
@@ -33,15 +57,16 @@
         // "Parti No".
         return parti.trimmed().isEmpty() ? QStringLiteral("Parti No") : parti.trimmed();
     case UretimGruplama::Gun:
-        break;
+        // By day there is no key, so the heading is empty.
+        return QString();
     }
-    // By day there is no key, so the heading is empty.
+    // Every grouping returns above.
     return QString();
 }
 
 QVariant UretimRaporuModeli::deger(const UretimSatiri& s, int sutun) const {
     const QString zamanBicimi = QStringLiteral("dd.MM.yyyy HH:mm:ss");
-    switch (sutun) {
+    switch (static_cast<Sutun>(sutun)) {
     case Gun:
         return s.gun.toString(QStringLiteral("dd.MM.yyyy"));
     case Anahtar:
@@ -61,21 +86,19 @@
         return s.ilk.toString(zamanBicimi);
     case SonTop:
         return s.son.toString(zamanBicimi);
-    default:
-        return {};
     }
+    // Every column returns above; a default would hide one that is forgotten.
+    return {};
 }
 
 QVariant UretimRaporuModeli::hamDeger(const UretimSatiri& s, int sutun) const {
-    switch (sutun) {
+    switch (static_cast<Sutun>(sutun)) {
     case Gun:
         return s.gun;
-    // Customers and lots sort by their text.
     case Anahtar:
-        // Machines sort by number, shifts in the settings order.
-        return gruplama_ == UretimGruplama::Makina || gruplama_ == UretimGruplama::Vardiya
-                   ? QVariant(s.sira)
-                   : QVariant(s.anahtar);
+        return anahtarSirasi(gruplama_, s);
+    case TopSayisi:
+        return s.topSayisi;
     case Metraj:
         return s.metraj;
     case Kg:
@@ -86,8 +109,7 @@
         return s.ilk;
     case SonTop:
         return s.son;
-    default:
-        // This also covers TopSayisi, whose displayed value is already a number.
-        return deger(s, sutun);
     }
+    // Every column returns above; a default would hide one that is forgotten.
+    return {};
 }
